In the player creation dialog, the reinforcement setting is lost as soon as the number of creation games passes through a low value. Lowering the games caps the reinforcement, which is right, but raising them again leaves it at the capped figure. A user who only tries a smaller number and comes back therefore trains a player with less reinforcement than they asked for. Raising the games should bring the reinforcement back up to the last amount asked for, as far as the new number allows. Opening the dialog should still give the usual defaults.

The two sliders at the bottom of the dialog are linked. When FNbParties changes, its handler sets the maximum of FNbRenforcement to MaximumRenforcement(PartiesCreation()), and QSlider clamps its current value if that value is now too high. The clamp itself is wanted, because a run must not have more reinforcement games than the number of creation games allows.

The trouble is that the slider position is the only record of what the user wants. Once QSlider has clamped it, the earlier figure is gone. When the number of games goes back up, the handler raises the maximum again, but nothing moves the value, so the reinforcement stays where the lowest number of games left it.

The defaults show this. The dialog opens with 3000 creation games and 1000 reinforcement games. Moving the games to 1000 brings the reinforcement down to 500, and moving them back to 3000 sets the maximum to 1000 again but leaves the value at 500. Former then computes std::min of 500 and 1000 and passes 500. The user sees the same number of games as at the start and gets half the reinforcement.

Dragging makes this easy to hit. The handler is connected to valueChanged, and a QSlider emits that signal throughout a drag unless tracking is turned off. A short overshoot to the left is therefore enough to lower the reinforcement, even if the handle is released where it started. The label does follow the new value, but the user is watching the other slider at that moment.

So I need to keep two things apart: the amount asked for, and the position that the current number of games permits. The position becomes the smaller of the request and the maximum, recomputed whenever the number of games changes. The request changes only when someone sets the reinforcement itself, or when the dialog is reset.

I store the request as a dynamic property on the reinforcement slider. A member of TFormer would be the obvious place, but it would mean touching the class declaration for a value that concerns one slider and is used only in this source file. The property lives and dies with the slider, and two small helpers read and write it, so its name appears in one place.

Another option is to scale the reinforcement in proportion to the games, so that halving one halves the other. I reject it because it would also change reinforcement figures that are well under the cap, which today stay put. Someone who chooses 200 reinforcement games should keep 200 as long as the maximum allows it.

The helper that applies a new number of games has to move the slider without that movement being taken for a new request. If the valueChanged handler recorded the clamped 500, the request would be overwritten and the bug would remain. I therefore hold a QSignalBlocker while the maximum and the value are set. The slider still repaints, since its repainting does not depend on its signals, and the handler of the games slider calls RafraichirLibelles straight afterwards, so the label is refreshed as well.

With those signals blocked, whatever reaches the valueChanged handler of FNbRenforcement is a real choice, and that handler can record it. Suppose the games are at 1000 and the position is capped at 500 while the request is 1000. If the user moves the reinforcement to 400, the request becomes 400, and returning to 3000 games leaves it at 400. The old request of 1000 must not come back in that case, because the user has replaced it.

DefinirPartiesRenforcement needs separate care. With the position capped at 500, a call asking for 500 does not change the slider, so setValue emits nothing and the request of 1000 would survive. Recording the position after setValue covers this. It also means that a call with a value above the maximum records the value the slider accepts, so the function still behaves as a plain setter on the slider.

Initialiser currently sets the games first, then the maximum, then the reinforcement, so that a low maximum from last time does not cut the default. With a stored request, the order that matters is different: the default request has to be recorded first, and then the number of games places the slider. I still apply the maximum explicitly afterwards, because the games slider emits nothing when it already stands at its default, and the position might then reflect the previous request. The result is the same 3000 and 1000 as today.

Former keeps reading the slider position and not the stored request, so the run uses the figure displayed next to the slider. Its std::min stays as a final check. I only reword its comment, since the word request now has a precise meaning here and the comment should say which of the two figures the run takes.

Tests should pin down the round trip first: from the defaults, go to 1000 games and expect 500, then return to 3000 and expect 1000. A second case should set the reinforcement to 400 while it is capped, raise the games, and expect 400. A third should call DefinirPartiesRenforcement(500) at 1000 games, return to 3000, and expect 500, because that is the case where the slider emits no signal.

It is also worth checking that showing the dialog again after a small choice gives 3000 and 1000, so that no request leaks from one opening to the next. The existing expectations on the way down, 500 for 1000 games and 499 for 999, hold as before when the request is at least that large, since the maximum is still computed by the same function.

@@ -4,8 +4,10 @@
  * reinforcement games. Former calls CreerJoueur while a TSuiviProgression drives the gauge. During
  * that run, the Former button and Escape only set Annulation, and closing the window is refused.
  * FReglageAutomatique separates slider moves made by a preset from manual ones. Initialiser resets
- * every entry each time the dialog is shown non-spontaneously. The archive is either the caller's
- * or the dialog's own.
+ * every entry each time the dialog is shown non-spontaneously. The reinforcement last asked for is
+ * kept apart from the position of its slider, which a small number of creation games caps lower;
+ * raising that number brings the position back up towards the request. The archive is either the
+ * caller's or the dialog's own.
  */
 #include "windows/former_qt.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "game/partie.h"
 #include "kit/boite_message.h"
@@ -30,6 +35,29 @@
 
 constexpr int Largeur = 560, Hauteur = 524;
 constexpr int XDroite = 210, LargeurDroite = 335;
+
+// Le renforcement demandé, gardé comme propriété du curseur de renforcement : la position du
+// curseur n'en est que la part permise par le nombre de parties de création.
+constexpr char ProprieteDemande[] = "renforcementDemande";
+
+void NoterDemande(QSlider* renforcement, int32_t demande) {
+    renforcement->setProperty(ProprieteDemande, demande);
+}
+
+int32_t DemandeNotee(const QSlider* renforcement) {
+    return renforcement->property(ProprieteDemande).toInt();
+}
+
+// Fixe le maximum du curseur de renforcement pour ce nombre de parties, et le pose au plus près
+// de la demande. La demande elle-même ne change pas.
+void AjusterRenforcement(QSlider* renforcement, int32_t nbParties) {
+    const int32_t maximum = MaximumRenforcement(nbParties);
+    // Signals are blocked so that a capped position is not recorded as a new request; the caller
+    // refreshes the labels.
+    const QSignalBlocker blocage(renforcement);
+    renforcement->setMaximum(maximum);
+    renforcement->setValue(std::min(DemandeNotee(renforcement), maximum));
+}
 
 } // namespace
 
@@ -99,12 +127,17 @@
         connect(c, &QSlider::valueChanged, this, [this] { CurseurBouge(); });
     connect(FBloc.Femme, &QRadioButton::toggled, this, [this] { RafraichirLibelles(); });
     connect(FNbParties, &QSlider::valueChanged, this, [this] {
-        // A new number of games re-caps reinforcement, and QSlider clamps its current value to the
-        // new maximum.
-        FNbRenforcement->setMaximum(MaximumRenforcement(PartiesCreation()));
+        // A new number of games re-caps reinforcement. The position is taken from the request each
+        // time, so passing through a small number of games loses nothing.
+        AjusterRenforcement(FNbRenforcement, PartiesCreation());
         RafraichirLibelles();
     });
-    connect(FNbRenforcement, &QSlider::valueChanged, this, [this] { RafraichirLibelles(); });
+    // AjusterRenforcement n'émet rien : un changement reçu ici est un choix de l'utilisateur ou de
+    // DefinirPartiesRenforcement, et devient la nouvelle demande.
+    connect(FNbRenforcement, &QSlider::valueChanged, this, [this](int r) {
+        NoterDemande(FNbRenforcement, r);
+        RafraichirLibelles();
+    });
     // textEdited fires only when the user types, so name changes made in code do not re-enter
     // NomModifie; textChanged fires for both and keeps the Former button up to date.
     connect(FBloc.Nom, &QLineEdit::textEdited, this, [this](const QString& t) { NomModifie(t); });
@@ -128,16 +161,21 @@
 }
 void TFormer::DefinirPartiesRenforcement(int32_t r) {
     FNbRenforcement->setValue(r);
+    // setValue emits nothing when the position is already r, yet asking for the capped value itself
+    // must replace a larger earlier request.
+    NoterDemande(FNbRenforcement, PartiesRenforcement());
 }
 
 void TFormer::Initialiser() {
     // The number shown is one more than NombreJoueurs as it stands when the dialog opens.
     FNoJoueur->setText(QString::number(NombreJoueurs + 1));
-    // Les parties d'abord, et le maximum du renforcement qui les suit (1 000 pour 3 000 parties) :
-    // un maximum laissé bas par la fois précédente rognerait le renforcement.
+    // La demande d'abord, pour oublier celle de la fois précédente ; le nombre de parties fixe
+    // ensuite le maximum du renforcement (1 000 pour 3 000 parties) et sa position.
+    NoterDemande(FNbRenforcement, RenforcementParDefaut);
     DefinirPartiesCreation(PartiesCreationParDefaut);
-    FNbRenforcement->setMaximum(MaximumRenforcement(PartiesCreation()));
-    DefinirPartiesRenforcement(RenforcementParDefaut);
+    // Called explicitly as well: a games slider already at its default emits nothing, and the
+    // position would still follow the previous request.
+    AjusterRenforcement(FNbRenforcement, PartiesCreation());
     // Signals are blocked so ModeleChoisi is not triggered by the index change; it is then called
     // explicitly, so the sliders take the preset even when the index was already the default.
     FModele->blockSignals(true);
@@ -267,8 +305,9 @@
     bool feminin;
     FBloc.Lire(plafond, concentration, style, fantaisie, feminin);
     const TCaractere caractere = CaractereCreation(plafond, concentration, style, fantaisie, feminin);
-    // Reinforcement is capped again: with 3 000 games capped at 1 000, a request for 1 500 becomes
-    // 1 000.
+    // The run takes the position of the reinforcement slider, which is the figure shown, and not a
+    // larger request kept for a higher number of games. It is capped again: with 3 000 games capped
+    // at 1 000, a position of 1 500 would become 1 000.
     const int32_t n = PartiesCreation(), r = std::min(PartiesRenforcement(), MaximumRenforcement(n));
 
     // FEnCours is set before the interface switches, so reject, closeEvent and the button all see
